The opening scan of the P-X trace, `scan_grid`, mixes its saturation searches with the bookkeeping for three results: the mixture the walk starts from, the peak of the upper saturation pressures, and the start of a second branch. That bookkeeping sits in six loose locals, a bare 2.0 for "no second branch" and two copies of the start assignment, so the rule for a second branch has to be reconstructed from nested conditions. Give each result one clearly stated home. The envelopes, the order of searches and flashes, and the notice must stay exactly as they are.

The opening scan visits the mixtures of the grid and derives three results from them. The first is the mixture where the walk starts, kept in `st.f_s`, `st.y_s` and `st.p_s`. The second is the peak of the upper saturation pressures, and the third is `st.y_b`, the injectant fraction where a second branch begins. All three are worked out inside one block that also decides when another flash is needed, and that is what makes the loop hard to read.

The second branch is the hardest part. Its state lives in `returning`, `second` and `previous_above`, and `st.y_b` serves as scratch space while the loop runs. It receives a fraction when `returning` becomes true, goes back to 2.0 when a mixture below the limit does not split at the upper bound, and is overwritten with 2.0 after the loop unless `second` is set. To learn what the scan is looking for, a reader has to simulate those three flags by hand.

Working through the combinations shows that the flags encode fewer situations than they suggest. `returning` can only become true when the previous pressure was at or above `limit`, and `previous_above` then turns false at the end of the same iteration. The two are therefore never both true when a new mixture arrives. What remains is four stages: below the limit, above it, returning from it, and found. I want the code to name those stages directly.

Written out, the rule is this. Some mixture reaches the limit, a later one falls below it but still splits at the upper bound, and the limit is reached again before any mixture below it fails to split there. The first mixture of that dip is the start of the second branch. Once a branch is found, nothing changes it. I put this as a comment on a small file-local class, `SecondBranch`, whose two update functions correspond to the two sides of the limit.

Take pressures at injectant fractions 0.10, 0.11, 0.12 and 0.13 that are above, below, below and above the limit, with both low mixtures splitting at the upper bound. Today 0.11 sets `returning` and `st.y_b`, 0.12 changes nothing, and 0.13 sets `second`, so `st.y_b` ends at 0.11. With the stages, the same mixtures give above, returning, returning and found, and `start()` returns 0.11.

If the mixture at 0.12 does not split at the upper bound, the present code clears `returning` and writes 2.0. The mixture at 0.13 then only sets `previous_above`, and `st.y_b` finishes at 2.0. In the new form the stage falls back to below and then becomes above, so `start()` returns `kNoSecondBranch`, which is the same 2.0. The constant only gives a name to a value beyond every possible fraction, and the walk receives the number it receives now.

A scan that ends in the middle of a dip needs care as well, because a fraction has been noted but the limit was not reached again. At present the statement after the loop replaces that fraction with 2.0, since `second` is false. `start()` gives the same answer because it returns the noted fraction only in the found stage. `st.y_b` can then be written once, after the loop, and no longer carries a provisional value.

The peak has a similar awkwardness. `y_peak` holds the first mixture with the highest pressure, while `y_tie` holds the last one that equalled the highest pressure at the time. `y_tie` is not reset when a higher pressure appears, so the final formula uses `std::max` to discard a stale tie. That works only because the injectant fraction does not fall along the scan, which `next_fraction` documents by describing a step in which its second argument grows.

`ScanPeak` keeps the first and the last fraction of the current highest pressure and moves both when the pressure is exceeded. For 300, 350, 350 and 340 bar at fractions 0.2, 0.3, 0.5 and 0.6, both versions give 0.4, the middle of 0.3 and 0.5. For 300, 300 and 350 bar at 0.1, 0.2 and 0.3, the present code holds a stale tie of 0.2 and `std::max` rescues the answer 0.3. The new code has already moved both fractions to 0.3.

The scan can also have a start and yet no saturation point at all, when only the above-range test succeeds. `y_peak` is then still 0.0 and `y_tie` still -1.0, so the present peak fraction is 0.0. Both fractions in `ScanPeak` begin at 0.0 and give the same result. `peak_feed_fraction` follows from it by the unchanged statement.

The start mixture is recorded in two places with the same four assignments. One is the above-range case, which sets the cell's pressure to 0.0 just before the last of them, and the other is the first mixture with an upper saturation point. A local lambda, `start_here`, covers both, because it reads `cell.pressure` at the moment it is called. In the above-range case it has to come after the pressure is set to 0.0, and in the other case before the test at the upper bound moves the cell away from its saturation point.

The stages expose a tempting shortcut. While the scan is in the below stage, the answer of `splits_at` cannot alter the result, so that flash could be skipped. I am not doing that here. The flash counts towards the trace's work limit, and it probably leaves K-values on the cell that a later search may use when it has no usable start. Dropping it could shift results, which would be a separate change with its own justification.

So the condition for the extra flash stays as it is: a pressure below `limit`, and no second branch found yet. For that reason the caller checks `found()` before it evaluates `splits_at`, instead of leaving the check to `below_limit`, where the flash would already have been spent as an argument. Each update is a plain function of the fraction and the outcome, and it never touches the cell.

I considered separate member functions for these pieces, but they would need declarations in the class header for something that only this scan uses. Types in the unnamed namespace keep it private to the file. A regression check should pin down the peak fraction and the recorded points for a system with a second branch, for one whose dip does not return to the limit, and for one that is two-phase at the upper bound from the start. It should also pin `search_count`, because the searches must not change.

@@ -27,6 +27,57 @@
 constexpr double kTraceAmount = 0x1p10 * amount_floor;
 // Fractions of the other fluid this small are the first grid steps next to a pure fluid.
 constexpr double kPureEnd = 1e-10;
+// The start of the second branch where there is none: beyond every injectant fraction.
+constexpr double kNoSecondBranch = 2.0;
+
+// The highest upper saturation pressure of the opening scan, with the injectant fractions of
+// the first and the last mixture that have it.
+struct ScanPeak {
+    double pressure = -HUGE_VAL;
+    double y_first = 0.0;
+    double y_last = 0.0;
+
+    void add(double p, double y)
+    {
+        if (p < pressure) return;
+        if (p > pressure) y_first = y;
+        pressure = p;
+        y_last = y;
+    }
+    double middle() const { return (y_last + y_first) / 2.0; }
+};
+
+// The start of a second branch, told from the opening scan's mixtures in the order of the grid:
+// the upper saturation pressures reach the limit, fall below it at mixtures that still split at
+// the upper bound, and reach it again before a mixture below it that does not split there. The
+// branch starts at the first mixture of that dip; once found, it stands.
+class SecondBranch {
+public:
+    bool found() const { return stage_ == Stage::found; }
+    double start() const { return found() ? y_start_ : kNoSecondBranch; }
+
+    // The next mixture's pressure is at or above the limit.
+    void at_limit()
+    {
+        if (stage_ == Stage::returning) stage_ = Stage::found;
+        else if (stage_ != Stage::found) stage_ = Stage::above;
+    }
+    // The next mixture's (injectant fraction y) is below it; only while no branch is found.
+    void below_limit(double y, bool splits_at_top)
+    {
+        if (!splits_at_top) {
+            stage_ = Stage::below;
+        } else if (stage_ == Stage::above) {
+            stage_ = Stage::returning;
+            y_start_ = y;
+        }
+    }
+
+private:
+    enum class Stage { below, above, returning, found };
+    Stage stage_ = Stage::below;
+    double y_start_ = kNoSecondBranch;
+};
 
 }  // namespace
 
@@ -218,13 +269,16 @@
     // upper saturation pressures and the start of a second branch.
     Work& w = *work_;
     const double limit = unit_constants().highest_pressure;
+    ScanPeak peak;
+    SecondBranch branch;
     bool any = false;
-    double highest = -HUGE_VAL;
-    double y_peak = 0.0;
-    double y_tie = -1.0;
-    bool returning = false;
-    bool second = false;
-    bool previous_above = false;
+    // The walk starts from the scan's mixture at the cell's pressure.
+    const auto start_here = [&] {
+        any = true;
+        st.f_s = st.f;
+        st.y_s = st.y;
+        st.p_s = cell.pressure;
+    };
     SaturationStart scan_start;
     bool has_start = false;
     for (int pass = 0; pass < kGridLimit; ++pass) {
@@ -245,54 +299,27 @@
             // at every pressure): the boundary lies above the range there.
             above_range = splits_at(cell, st.upper);
             if (above_range) {
-                any = true;
-                st.f_s = st.f;
-                st.y_s = st.y;
                 set_cell_pressure(cell, 0.0);
-                st.p_s = cell.pressure;
+                start_here();
             }
         }
         if (found) {
             const double p = cell.pressure.value;
-            if (!any) {
-                any = true;
-                st.f_s = st.f;
-                st.y_s = st.y;
-                st.p_s = cell.pressure;
-            }
-            if (p > highest) {
-                highest = p;
-                y_peak = st.y;
-            } else if (p == highest) {
-                y_tie = st.y;
-            }
-            if (p < limit) {
-                if (!second) {
-                    if (splits_at(cell, st.upper)) {
-                        if (previous_above) {
-                            returning = true;
-                            st.y_b = st.y;
-                        }
-                    } else {
-                        returning = false;
-                        st.y_b = 2.0;
-                    }
-                }
-            } else {
-                if (returning) second = true;
-                returning = false;
-            }
-            previous_above = p >= limit;
+            if (!any) start_here();
+            peak.add(p, st.y);
+            // The flash at the upper bound moves the cell off its saturation point: it comes last.
+            if (p >= limit) branch.at_limit();
+            else if (!branch.found()) branch.below_limit(st.y, splits_at(cell, st.upper));
         }
         if (st.f == 0.0) break;
         next_fraction(st.f, st.y, st.r);
     }
-    if (!second) st.y_b = 2.0;
+    st.y_b = branch.start();
     if (!any) {
         notice = "A phase envelope could not be generated\nbecause no two-phase mixture could be found";
         return false;
     }
-    peak_injectant_fraction = (std::max(y_peak, y_tie) + y_peak) / 2.0;
+    peak_injectant_fraction = peak.middle();
     peak_feed_fraction = 1.0 - peak_injectant_fraction;
     return true;
 }
